IDEC macroblocks sent out as RGB16 ignore the decoder's Dte setting, so smooth gradients show visible bands even when software asks for dithering. When Dte is set, IDEC's RGB16 output should be dithered. RGB32 output and slices without Dte should stay unchanged.

ipuConvertIdecMacroblock converts the macroblock with ipuYcbcrToRgb32 and goes straight on to the Sgn step, without consulting dec.Dte in between. RGB16 keeps only the top five bits of each channel, so a slow gradient collapses into steps of eight. The decoder state already carries Dte next to Sgn and Ofm, and it is probably filled from the IDEC command's flags, so the output stage only has to act on it.

I add an ordered dither over Rgb32: a repeating 4 x 4 pattern of offsets from -4 to 3, added to R, G and B and clamped to 0-255. The call belongs in the IDEC output stage. Both ipuYcbcrToRgb32 and ipuRgb32ToRgb16 are also called directly by the program's tests, and the first also serves CSC and PACK, so dithering inside either of them would reach further than IDEC. I use the usual ordered pattern for this kind of reduction; whether it equals the hardware's own offsets still has to be checked.

The order relative to Sgn matters. The flip XORs each channel with 0x80, after which a clamp to 0-255 no longer matches the channel's real range. A channel of 127 with offset 3 should become 130, which flips to 2. Dithering after the flip would start from 255 and clamp there, losing the offset. The dither therefore runs before the flip, and only when both Dte and Ofm are set. Alpha is not touched, so the semi-transparent marking survives. A pixel zeroed by the thresholds reaches at most 3, which still reduces to 0.

Take a flat channel value of 104 with Sgn clear. Today every pixel reduces to 13. With Dte set, the first four pixels of row 0 become 100, 104, 101 and 105, which reduce to 12, 13, 12 and 13. A value of 254 with offset 3 clamps to 255 and reduces to 31 instead of wrapping. A test should pin down that row pattern, the clamp at both ends, the combination with Sgn, and unchanged output when Dte is clear or the result is RGB32.

@@ -23,6 +23,21 @@
 }
 __fi u8 HalveToByte(s32 v) {
     return static_cast<u8>(std::min(std::max((Sat16(v) + 1) >> 1, 0), 255));
+}
+
+// RGB16 keeps the top five bits of a channel. A repeating 4 x 4 pattern of offsets, at most
+// half of the step of eight, spreads the dropped bits over neighbouring pixels. A pixel of
+// zeros stays zero in RGB16, and A is left alone.
+void ApplyDither() {
+    static const s8 offsets[4][4] = {
+        {-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
+    for (int i = 0; i < 256; i++) {
+        const s32 offset = offsets[(i >> 4) & 3][i & 3];
+        for (int k = 0; k < 3; k++) {
+            u8& channel = dec.Rgb32[i][k];
+            channel = static_cast<u8>(std::min(std::max(channel + offset, 0), 255));
+        }
+    }
 }
 
 // Pixels whose R, G and B all lie below TH0 become 0, those below TH1 get A 0x40.
@@ -166,6 +181,8 @@
 
 void ipuConvertIdecMacroblock() {
     ipuYcbcrToRgb32();
+    // Dithering serves RGB16 alone; its clamp needs the channels before the sign flip.
+    if (dec.Dte && dec.Ofm) ApplyDither();
     if (dec.Sgn) {
         const __m128i flip = _mm_set1_epi32(0x808080);
         __m128i* p = reinterpret_cast<__m128i*>(dec.Rgb32);
